Some Exif values are several of Exiv2's words joined by ", ", for example the set bits of a flag field. Such a value is translated today only if the catalog holds that exact combination as one text. Otherwise it stays in English, even when the catalog has a translation for each word in it, so English values stand among translated ones. Translate such a list when all of its words are in the catalog, including words that contain a comma themselves. If a word is unknown, leave the whole value in English instead of mixing two languages.

`TranslateExiv2Words` does one lookup: it searches the catalog for the complete `english` string and returns either the translation or the string unchanged. That suits a value that is a single catalog text. It fails for a value that Exiv2 assembles while printing, because the catalog holds the pieces and not their combination. I expect this mostly for flag fields, where Exiv2 probably prints the label of each set bit with ", " between them.

Take a catalog that maps "North" to "Norden" and "South" to "Süden" and has no entry for the two together. "North" gives "Norden" today, but "North, South" misses the lookup and comes back as "North, South". With the new lines the full lookup still misses, then the list is translated piece by piece and the result is "Norden, Süden". The caller in Exif.cpp assigns the result back to its own text, so it needs no change.

The lookup of the complete text has to stay first. The header gives "top, left" as an example of Exiv2's own words, so a comma does not prove that a value is a list. If the catalog has that text as one entry, its translator chose the wording for the whole phrase, and that should win over anything built from parts. Keeping this order also means that each value translated today gets the same translation afterwards.

The same concern applies inside a list. Splitting at each ", " would tear apart a label that contains the separator, and its halves would probably be missing from the catalog. So at each position I try the longest candidate first and step back one separator at a time until a catalog text matches. With "top, left" and "North" in the catalog, "top, left, North" first fails as a whole, then matches "top, left", and then continues with "North". This choice is greedy and does not backtrack, so a list whose labels overlap in an unlucky way can stay in English. I accept that, since the result is then what the user gets today.

When a piece is unknown, I could translate the others and keep that one in English. I prefer to give up on the whole list. A half-translated value reads worse than an English one, and the function receives only a string, so it cannot tell Exiv2's words from free text that happens to contain commas. With "North" known and "Foo" unknown, "North, Foo" therefore stays "North, Foo". Requiring a match for all pieces makes it unlikely that a sentence typed by a photographer is altered, although a text made up entirely of catalog words would be translated.

Free text also matters for the cost. Trying the longest candidate first on a long comment with many commas would copy and hash a large prefix for each separator. No candidate longer than the longest English text in the catalog can match, so I compute that length once, next to the static catalog, and start the search within it. If the catalog is empty, the length is 0, no candidate qualifies, and the original string is returned.

The boundaries need care. An empty string has no piece to look up and comes back empty. A trailing separator, as in "North, ", leaves an empty last piece. That counts as unknown, so the value is returned unchanged, separator included. A leading separator fails in the same way at the first position. The translated list is joined with the same ", " that separated the English pieces, so order and punctuation are kept.

A test should pin down a list of two known words, a list with one unknown word, a known text that itself contains ", " both alone and inside a longer list, and a trailing separator. It needs a catalog with known entries for the locale in use, so the expected words have to be checked against the catalog that the test environment provides. Without a catalog, the same inputs should all come back unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kMoMagic = 0x950412de;
 constexpr uint64_t kBeyondFile = uint64_t(1) << 32; // more than any length or offset in the file
+constexpr char kSeparator[] = ", "; // between the words of a value that Exiv2 puts together
 
 // A gettext catalog (.mo): after the magic number and the revision, the number of texts and the
 // offsets of two tables of (length, offset) pairs, one for the English texts and one for their
@@ -52,6 +54,36 @@
     return catalog;
 }
 
+// The length of the longest English text in the catalog, 0 when there is no catalog.
+size_t longestText(const Catalog& catalog) {
+    size_t longest = 0;
+    for (const auto& entry : catalog) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// A value that Exiv2 puts together from several words, such as the set bits of a flag field, is not
+// in the catalog as a whole, but its words are. A word may contain the separator itself, so at each
+// place the longest text that the catalog knows is taken. One unknown word makes the list fail: it
+// would mix two languages, or it is no list of Exiv2's words at all. "out" is of use only on success.
+bool translateList(const Catalog& catalog, size_t longest, const std::string& english, std::string& out) {
+    size_t start = 0;
+    while (true) {
+        size_t end = english.size() - start <= longest ? english.size()
+                                                       : english.rfind(kSeparator, start + longest);
+        auto found = catalog.end();
+        while (end != std::string::npos && end > start) {
+            found = catalog.find(english.substr(start, end - start));
+            if (found != catalog.end()) break;
+            end = english.rfind(kSeparator, end - 1);
+        }
+        if (found == catalog.end()) return false;
+        out += found->second;
+        if (end == english.size()) return true;
+        out += kSeparator;
+        start = end + sizeof(kSeparator) - 1; // without the terminating zero
+    }
+}
+
 // As gettext does, the catalog of the full locale name ("de_AT") before that of the language ("de").
 Catalog languageCatalog() {
     const QLocale system = QLocale::system();
@@ -67,6 +99,9 @@
 
 std::string TranslateExiv2Words(const std::string& english) {
     static const Catalog catalog = languageCatalog();
+    static const size_t longest = longestText(catalog);
     const auto found = catalog.find(english);
-    return found == catalog.end() ? english : found->second;
+    if (found != catalog.end()) return found->second;
+    std::string translated;
+    return translateList(catalog, longest, english, translated) ? translated : english;
 }
